The scan-to-summary test follows only one copy run over its folder, and in that run the read-only file is always excluded and the best fill stops one cluster short of the disk. Nothing here shows that a scanned read-only file becomes a candidate when the read-only mask is set to Ignore, or that a fill can use every free cluster. Please cover such a run over the same folder, ordered by Large priority, from the scan to the summary and the placed files. Everything the present test checks must stay checked.

The test in this file builds a real folder, makes it drive C:, scans it, counts the candidates, sizes the files in clusters of 512 bytes, orders the table and then plans. All of that is written inline in one test body, for one combination of settings. The comment on LOCKED.TXT says it is read-only and excluded, and the expected candidate count is 3. So the file proves that the read-only bit travels from the host file into the filter, but only in the direction that rejects the file.

That leaves two gaps. First, if the filter rejected read-only files whatever options.readOnlyMask says, this test would still pass. Second, the plan comment states that no set of the three candidates makes 10 clusters and that the best is 9. The planner is documented to stop early once the capacity is exactly full, and this run never reaches that case. Other tests of the planner probably do, but with tables made up from cluster counts and not with files that a scan found.

The folder already holds what is needed for both. LOCKED.TXT is 512 bytes, which is one cluster, and that is precisely the cluster missing between 9 and 10. If readOnlyMask is actionKeep, which means Ignore for a mask, LOCKED becomes the fourth candidate and the free space can be filled completely. One changed setting therefore exercises the filter and the exact fill together, and no new file has to be written.

Here are the values. With the sizing formula, ALPHA at 1500 bytes gives 3 clusters, BRAVO at 2000 gives 4, DELTA at 2560 gives 5 and LOCKED at 512 gives 1. Today, with 3 candidates and freeClusters at 10, the possible sums are 3, 4, 5, 7, 8, 9 and 12, so the best is 9 and slots 4 and 5 are placed. In the new run maskMatchCount is 4 and 1 + 4 + 5 makes 10. The sums with LOCKED and without it show that no other set reaches 10, so the expected plan does not depend on how ties are broken.

I order the new run by priorityLarge rather than repeat Small. The cluster counts of the five files all differ, and so do their sizes, so the order is unambiguous: DELTA, BRAVO, ALPHA, CHARLIE, LOCKED. The read-only file then sits in slot 5 and is the last candidate the planner considers, so the fill is completed only at the end of the table. Asserting the names in slots 1, 2 and 5 before planning makes the later list of placed numbers 1, 2 and 5 readable as DELTA, BRAVO and LOCKED.

The second run needs the same folder and the same preparation, so copying those lines would double the longest part of the file. I move the folder and drive set-up into setUpSource, and the counting, sizing and ordering into prepareRun, which takes the free clusters as its argument. A gtest fixture class would also work, but it would reindent the whole set-up and change how the existing lambdas reach keys. Two small functions leave the existing test body nearly as it reads now.

The order of the steps matters in two places. resetPackingState must still come first, because it gives fresh options, a fresh file table and a fresh front end. prepareRun must be called after scanSourceFiles and after the options are set, because it evaluates isCandidate and then orders by options.priority. The one shift is that the TempDir is now constructed before resetDos runs. That is harmless, because the folder is only handed to a drive afterwards, inside setUpSource. The folder and the FillArrays object stay local to each test, so they live until planning is over.

On the screen I compare only the part of the summary row that follows from the numbers: 3 files of 4, and 0 free bytes on the floppy. That is 48 columns starting at column 5, and it ends with the digit 0. The percentage comes after it on the row, and its padding with three digits before the point is something I would have to guess, so I leave it out. The run answers y to the question about viewing the files and then presses Enter to begin copying. The preview text itself is not compared a second time.

The checks of the existing run stay in place. The count of 3 is still expected right after the preparation, and the final loop over the placed marks remains as it is. Two comments have to follow the change: the header speaks of one copy run, and the LOCKED comment says the file is excluded, which is now true only where the mask says Clear. I also include <vector>, because the new expectation builds one itself.

What the new test should pin down is the chain from the host file's permission to the plan: five files scanned, four of them candidates, the Large order, planFill returning 0 with the key script used up, and exactly the slots 1, 2 and 5 placed. I compare with placedFiles, which gives the marked numbers in ascending order, so a wrongly placed ALPHA or CHARLIE fails the test as surely as a missing LOCKED does.

@@ -1,4 +1,4 @@
-// One copy run's packing on a real folder: the scan of the host drive, the filter, the order,
+// The packing of copy runs on a real folder: the scan of the host drive, the filter, the order,
 // the plan and its summary and preview, read back from the screen.
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/file_table.h"
 #include "catalogue/filter.h"
@@ -25,23 +26,42 @@
 
 namespace {
 
-TEST(ScanToSummaryTest, PlansAndPreviewsTheFilesOfAFolder) {
-  ScriptedFrontend& keys = resetPackingState();
-  FillArrays arrays;
+// Writes the source files into the folder and makes it drive C:, the current one.
+void setUpSource(const TempDir& folder) {
   resetDos();
-  TempDir folder;
   folder.writeSized("ALPHA.TXT", 1500);   // 3 clusters of 512 bytes
   folder.writeSized("BRAVO.TXT", 2000);   // 4
   folder.writeSized("CHARLIE.DOC", 1000); // 2, fails the mask
   folder.writeSized("DELTA.TXT", 2560);   // 5
   folder.writeSized("EMPTY.TXT", 0);      // never scanned
-  std::filesystem::path locked = folder.writeSized("LOCKED.TXT", 512);  // read-only: excluded
+  std::filesystem::path locked = folder.writeSized("LOCKED.TXT", 512);  // 1, read-only
   std::filesystem::permissions(locked, std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_write |
                                            std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
   setDrive(2, makeHostDrive(folder.path(), folder.path()));
   dosMachine().currentDrive = 2;
+}
+
+// What the copy run does between the scan and planning: count the candidates, size the files in
+// clusters of the destination, order the table.
+void prepareRun(uint16_t destinationClusters) {
+  maskMatchCount = 0;
+  for (uint16_t file = 1; file <= fileCount; ++file) maskMatchCount += isCandidate(file);
+  clusterBytes = 512;
+  freeClusters = destinationClusters;
+  for (uint16_t file = 1; file <= fileCount; ++file) {
+    fileTable[file].clusters =
+        static_cast<uint16_t>((fileTable[file].size + clusterBytes - 1) / clusterBytes);
+  }
+  orderByPriority();
+}
+
+TEST(ScanToSummaryTest, PlansAndPreviewsTheFilesOfAFolder) {
+  ScriptedFrontend& keys = resetPackingState();
+  FillArrays arrays;
+  TempDir folder;
+  setUpSource(folder);
 
   options.filterMode = filterMasks;
   std::strcpy(options.fileMask, "*.TXT");
@@ -50,18 +70,8 @@
 
   scanSourceFiles();
   ASSERT_EQ(fileCount, 5);
-  // What the copy run does before planning: count the candidates, size the files in clusters
-  // of the destination, order the table.
-  maskMatchCount = 0;
-  for (uint16_t file = 1; file <= fileCount; ++file) maskMatchCount += isCandidate(file);
+  prepareRun(10);
   EXPECT_EQ(maskMatchCount, 3);
-  clusterBytes = 512;
-  freeClusters = 10;
-  for (uint16_t file = 1; file <= fileCount; ++file) {
-    fileTable[file].clusters =
-        static_cast<uint16_t>((fileTable[file].size + clusterBytes - 1) / clusterBytes);
-  }
-  orderByPriority();
   // Small: LOCKED (1), CHARLIE (2), ALPHA (3), BRAVO (4), DELTA (5). Of the candidates ALPHA,
   // BRAVO and DELTA (3, 4 and 5 clusters) no set makes 10; the best, 9, is BRAVO and DELTA.
   ASSERT_STREQ(fileTable[5].name, "DELTA");
@@ -93,4 +103,35 @@
   }
 }
 
+TEST(ScanToSummaryTest, ReadOnlyFileCompletesTheFillWhenItsMaskIsIgnored) {
+  ScriptedFrontend& keys = resetPackingState();
+  FillArrays arrays;
+  TempDir folder;
+  setUpSource(folder);
+
+  options.filterMode = filterMasks;
+  std::strcpy(options.fileMask, "*.TXT");
+  options.readOnlyMask = actionKeep;
+  options.priority = priorityLarge;
+
+  scanSourceFiles();
+  ASSERT_EQ(fileCount, 5);
+  prepareRun(10);
+  EXPECT_EQ(maskMatchCount, 4);
+  // Large: DELTA (5), BRAVO (4), ALPHA (3), CHARLIE (2), LOCKED (1). Of the candidates only
+  // DELTA, BRAVO and LOCKED together make 10.
+  ASSERT_STREQ(fileTable[1].name, "DELTA");
+  ASSERT_STREQ(fileTable[2].name, "BRAVO");
+  ASSERT_STREQ(fileTable[5].name, "LOCKED");
+
+  keys.then([] {
+    EXPECT_EQ(rowText(19, 5, 48), "Total files: 3   of 4    Free bytes on floppy: 0");
+  });
+  keys.key('y').key(keyEnter);
+
+  EXPECT_EQ(planFill(), 0);
+  EXPECT_TRUE(keys.script.empty());
+  EXPECT_EQ(placedFiles(), (std::vector<uint16_t>{1, 2, 5}));
+}
+
 }  // namespace
